`record search` takes a time range only as two full timestamps, `--start` and `--end`. Someone who knows one moment and a length, such as the 90 minutes after a meeting began or the week before a deadline, has to calculate the other timestamp by hand, and a slip there silently searches the wrong range.

Please add a `--window` flag that takes lengths like `90m`, `12h`, `7d` or `2w`, up to 366 days. It should count forward from `--start` or back from `--end`. Unusable values or combinations must be refused before any request is sent. Searches without `--window` must behave as they do today.

At present the time range of a search comes only from two texts. `QueryTimeText` parses the text of `--start` or `--end`, puts it into the query exactly as typed, and returns the unix seconds. An empty text adds no key and returns 0. Run then compares the two numbers and refuses a range whose start is not earlier than its end.

That leaves one common request awkward. A user often knows one moment and a length, yet a single bound leaves the other end open, so the only way to close the range is to calculate a second timestamp with its zone. The order check catches a reversed range, but it cannot catch a range that is a day too long. The program already holds the parsed seconds of the known bound, so it can do this sum itself.

I add `--window` as a length that belongs to whichever bound is given. With `--start` it counts forward and fills the `to` key, and with `--end` it counts back and fills the `from` key. The service needs to learn nothing new, because it still receives the same two keys, each with an ISO 8601 time.

The obvious alternative is a flag for the last so many days, measured from now. I decide against it for this command. `SearchOptions` has a `PageToken`, so one search can take several invocations, and a range measured from now would move between them. A range tied to a typed bound gives the same two instants every time. It also needs no clock, so a test can state the expected values without setting one.

The flag's value needs somewhere to live. `SearchOptions` has no field for it, and the flag library lets a flag keep its own storage when its target is null. I use that and read the text back through `LookupFlag` and `AsText` at the one place that needs it. The cost is that this value is not next to `From` and `To` in the options record, so I leave a comment where the flag is bound. An empty value counts as unset, the same rule `QueryTimeText` applies to the two time flags.

The accepted form is small: a whole number above 0 followed by one of `m`, `h`, `d` or `w`. I parse the number with `std::from_chars` and require it to stop exactly before the unit letter. This refuses `d`, `7`, `1.5h`, `+7d`, `7 d` and `7days`. It does read a minus sign, so `-5d` parses as -5 and is refused by the check that the count is above 0. A day is always 24 hours here, and the help text says so, because a calendar day can be 23 or 25 hours long where clocks change.

I also want an upper bound, mainly so that multiplication cannot overflow and a typing slip does not become a range of centuries. I choose 366 days, which covers any full year, and anyone who wants more can still give both bounds. The comparison divides the limit by the unit before multiplying, so it is safe for any count that parses. `366d` and `52w` pass, while `367d` and `53w`, which is 371 days, are refused. A number too large for 64 bits fails in `std::from_chars` and gets the message about the form instead of the one about the limit, which is acceptable because it is refused either way.

The combinations need a rule as well. With neither bound there is nothing to count from, and with both bounds the length is either redundant or contradictory. I refuse both cases with one message that asks for exactly one of `--start` and `--end`. I decide this from whether the texts are empty, not from the parsed seconds, because a typed time of exactly 1970-01-01T00:00:00Z also parses to 0 and would look like an unset flag.

The same zero matters on the output side. `TimeStampToISO8601` returns an empty text for 0, so a calculated bound that lands there would be sent as an empty key. An end of 1970-01-05T00:00:00Z with `7d` even goes negative. I refuse any calculated time of 0 or below, since no useful recording search lies there.

A concrete case shows the difference. Take `--start 2026-03-12T14:00:00+08:00`. Today that sends only `from`, as typed, and the range stays open at the end. With `--window 90m` added, `from` is still sent as typed and `to` becomes `2026-03-12T15:30:00+08:00` on a machine in that zone. On a machine set to UTC, `to` reads `2026-03-12T07:30:00Z`, which is the same instant. The calculated bound therefore follows the machine's zone and not the zone the user typed.

I put the new step after the order check. When both bounds are given in the wrong order, the existing message still comes first. When one is given, the order check is skipped because the other number is 0, and the calculated range is in order by construction. Without `--window` the step returns at once and adds no key, so existing searches send the same query. Two comments on `QueryTimeText` say that the seconds serve only the order check and that a 0 means an open end, so both need correcting, as does the summary at the top.

Tests should pin down a forward and a backward window, comparing the calculated bound as an instant so that the machine's zone does not matter, and should check that the typed bound passes through unchanged. They should also cover the limits `366d` and `367d`, a zero and a negative count, a missing unit, both invalid combinations and an end close to 1970, each except `366d` confirming that no request goes out. A search without the flag should still send only the bounds that were typed.

@@ -2,9 +2,14 @@
  * Turns the search flags into one GET. Run adds the keys step by step to a single call and returns
  * at the first flag value that is refused, so a bad value means that no request is sent. Filters
  * left empty are mostly omitted, and the two time bounds are compared with each other only after
- * both have been parsed.
+ * both have been parsed. With --window one bound is given and the other is computed from it; that
+ * computed bound is the only time whose text is written here and not by the user.
  */
 #include "confab/cmd/record/search.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "confab/cmd/record/flag_texts.h"
 #include "confab/internal/cmdutil/leaf/query.h"
@@ -19,6 +24,17 @@
 // Passed to CharacterLimit for --query; a longer text ends Run with that function's error.
 constexpr std::int64_t kMaxQueryCharacters = 50;
 
+// The longest --window; a wider range is given with --start and --end.
+constexpr std::int64_t kMaxWindowDays = 366;
+constexpr std::int64_t kMinuteSeconds = 60;
+constexpr std::int64_t kHourSeconds = 60 * kMinuteSeconds;
+constexpr std::int64_t kDaySeconds = 24 * kHourSeconds;
+
+constexpr const char* kWindowHelp =
+    "length of the time range, counted forward from --start or back from --end\n"
+    "\t\t(a whole number and a unit: m minutes, h hours, d days of 24 hours, w weeks;\n"
+    "\t\tat most 366 days; e.g. 90m, 12h, 7d, 2w)";
+
 constexpr const char* kQueryFieldHelp =
     "search field for --query (e.g.\n"
     "\t\tsubject: record subject;\n"
@@ -28,19 +44,68 @@
     "\t\ttimeline: timeline content within the file;\n"
     "\t\tall: search all fields)";
 
-// A time flag's text goes to the service as typed; its unix seconds (0 when unset) serve only
-// the order check.
+// A time flag's text goes to the service as typed; its unix seconds (0 when unset) serve the
+// order check and are what --window counts from.
 tl::expected<std::int64_t, internal::exception::Error> QueryTimeText(leaf::Call& call,
                                                                      const std::string& key,
                                                                      const std::string& label,
                                                                      const std::string& text) {
-  // An unset flag adds no key, and the 0 tells Run that this end of the window is open.
+  // An unset flag adds no key here, and the 0 tells Run that this end of the range is open unless
+  // --window fills it.
   if (text.empty()) return 0;
   auto seconds = leaf::ParseTimeFlag(label, text);
   if (!seconds) return tl::unexpected<internal::exception::Error>(seconds.error());
   // Reached only when the text has parsed, so malformed times never enter the query.
   call.Query(key, text);
   return *seconds;
+}
+
+// The seconds of one --window unit; 0 for a letter that is no unit.
+constexpr std::int64_t WindowUnitSeconds(char unit) {
+  switch (unit) {
+    case 'm': return kMinuteSeconds;
+    case 'h': return kHourSeconds;
+    case 'd': return kDaySeconds;
+    case 'w': return 7 * kDaySeconds;
+    default: return 0;
+  }
+}
+
+// The seconds of a non-empty --window text.
+tl::expected<std::int64_t, internal::exception::Error> ParseWindow(std::string_view text) {
+  const std::int64_t unit = WindowUnitSeconds(text.back());
+  const char* const digits_end = text.data() + text.size() - 1;
+  std::int64_t count = 0;
+  const auto [stop, failure] = std::from_chars(text.data(), digits_end, count);
+  if (unit == 0 || failure != std::errc{} || stop != digits_end || count <= 0) {
+    return leaf::Invalid(
+        "--window must be a whole number above 0 and a unit, such as 90m, 12h, 7d or 2w: %q", text);
+  }
+  // Divided, not multiplied, so that no count can overflow.
+  if (count > kMaxWindowDays * kDaySeconds / unit) {
+    return leaf::Invalid("--window must be at most %d days", kMaxWindowDays);
+  }
+  return count * unit;
+}
+
+// Sends the bound that --window stands for; `from` and `to` are the seconds of the typed bounds.
+leaf::Status QueryWindow(leaf::Call& call, const platform::cli::Command& cmd,
+                         const SearchOptions& options, std::int64_t from, std::int64_t to) {
+  const platform::cli::Flag* flag = cmd.LookupFlag("window");
+  const std::string window = flag != nullptr ? flag->AsText().value_or("") : std::string();
+  if (window.empty()) return {};
+  // The texts are asked, not the seconds: a typed bound may itself parse to 0.
+  if (options.From.empty() == options.To.empty()) {
+    return leaf::Invalid("--window needs exactly one of --start and --end");
+  }
+  const auto length = ParseWindow(window);
+  if (!length) return tl::unexpected<internal::exception::Error>(length.error());
+  const bool forward = !options.From.empty();
+  const std::int64_t computed = forward ? from + *length : to - *length;
+  // TimeStampToISO8601 has no text for 0.
+  if (computed <= 0) return leaf::Invalid("--window must give a time after 1970-01-01T00:00:00Z");
+  call.Query(forward ? "to" : "from", internal::utils::TimeStampToISO8601(computed));
+  return {};
 }
 
 }  // namespace
@@ -75,6 +140,7 @@
   if (*from > 0 && *to > 0 && *from >= *to) {
     return leaf::Invalid("--start must be earlier than --end");
   }
+  if (auto filled = QueryWindow(call, cmd, *this, *from, *to); !filled) return filled;
   return call.Send(cmd, {leaf::Compact(cmd), internal::output::WithTotalCountLogic()});
 }
 
@@ -90,6 +156,8 @@
         cmd.flags().AddText(&o.QueryField, "query-field", "all", kQueryFieldHelp);
         cmd.flags().AddText(&o.From, "start", "", kStartHelp);
         cmd.flags().AddText(&o.To, "end", "", kEndHelp);
+        // Keeps its own storage; QueryWindow reads it from the command.
+        cmd.flags().AddText(nullptr, "window", "", kWindowHelp);
         cmd.flags().AddText(&o.FileType, "file-type", "all",
                             "file type: video / audio / transcript / upload / external / all "
                             "(default all)");
